The generated-text check of reformatText claims that every word is kept, but it only counts word starts. Output in which a word lost letters, or in which two words changed places, would still pass. The check should confirm that the words come out whole and in their original order at each tested column limit, and a failure should show which word is wrong.

The property run builds 400 words out of the single letter x and then counts, per written line, each x that stands at the start of the line or after a blank. The final expectation compares that count with 400 and labels it as every word kept. The count depends only on where words begin, so it says nothing about their length or their order. Since all the words use the same letter, even a reader of the output could not tell two words of equal length apart.

Two inputs show the gap. The word at i = 1 has 1 + 7 = 8 letters. If the formatter wrote only seven of them, the word would still have one start, the count would stay 400 and the test would pass. The word at i = 14 also has 8 letters, because 98 % 13 is 7, so exchanging it with the word at i = 1 would give the same bytes. With a letter that follows the index, these words become eight times b and eight times o. A shortened b word then differs from the expected one at index 1, and so does an exchanged one. The lengths repeat every 13 words and the letters every 26, so words 13 apart have equal lengths but different letters.

I keep the generated words in a vector while building the text and collect the written words in another, and then I compare the two. Comparing the whole output with a fixed string would also work, but it would need a separate expectation for each of the four limits and would hide the property behind line breaks. The vector gives one expectation that holds for all of them, because reformatting moves breaks and should leave the words alone.

How a line is taken apart matters. Extracting words with the stream operator would accept any whitespace as a separator, including a lone line feed left inside a written line. The present count would come out too low in that case, so such splitting would weaken the test. I therefore split at blanks only, and a stray line feed stays inside a word and makes it differ. A line may begin with the one joining blank that the existing comment mentions. That blank yields an empty piece, which has to be skipped. The length check for lines of several words looks only at blanks and sizes, so the new letters do not affect it.

The count remains as its own expectation, now against the number of generated words, which is still 400. It does not stop the test, because the first differing word is the most useful hint when the counts disagree. The comparison then runs over the shorter of the two lengths and stops at the first wrong word, naming its index and the limit. Comparing the vectors in one expectation would be shorter, but as far as I know GoogleTest abbreviates long containers when it prints them, so a difference far into the text could be missing from the message.

@@ -64,12 +64,18 @@
     // Word lengths run from 1 to 13 (i = 2 gives 1 + 14 % 13 = 2), and every 17th word, starting
     // with i = 0, is followed by a single line feed, which joins lines and starts no new
     // paragraph.
-    for (int i = 0; i < 400; ++i)
-        text += std::string(static_cast<size_t>(1 + (i * 7) % 13), 'x') + ((i % 17 == 0) ? "\n" : " ");
+    // The letter of a word follows its index, so that words of equal length can be told apart:
+    // lengths repeat every 13 words, letters every 26.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 400; ++i) {
+        expected.emplace_back(static_cast<size_t>(1 + (i * 7) % 13), static_cast<char>('a' + i % 26));
+        text += expected.back() + ((i % 17 == 0) ? "\n" : " ");
+    }
     // The word lengths top out at 13, so a one-word line can reach the limit at 13 but not at 14.
     for (size_t n : {5u, 13u, 14u, 40u}) {
         const std::string out = reformatText(text, n);
-        size_t pos = 0, words = 0;
+        std::vector<std::string> words;
+        size_t pos = 0;
         while (pos < out.size()) {
             const size_t end = out.find("\r\n", pos);
             ASSERT_NE(end, std::string::npos);
@@ -79,11 +85,19 @@
             if (line.find(' ', line.find_first_not_of(' ')) != std::string::npos) {
                 EXPECT_LT(line.size(), n) << line;
             }
-            for (size_t i = 0; i < line.size(); ++i)
-                words += line[i] == 'x' && (i == 0 || line[i - 1] == ' ');
+            // Only blanks separate words here, so a stray line feed inside a line stays in a
+            // word and makes it differ. A blank at the start of a line gives an empty piece.
+            std::istringstream pieces(line);
+            for (std::string word; std::getline(pieces, word, ' ');)
+                if (!word.empty())
+                    words.push_back(word);
             pos = end + 2;
         }
-        EXPECT_EQ(words, 400u) << "every word kept for N=" << n;
+        EXPECT_EQ(words.size(), expected.size()) << "every word kept for N=" << n;
+        // Stops at the first wrong word, which also shows where a missing or extra one is.
+        const size_t common = std::min(words.size(), expected.size());
+        for (size_t i = 0; i < common; ++i)
+            ASSERT_EQ(words[i], expected[i]) << "word " << i << " whole and in order for N=" << n;
     }
 }
 
